Let a frame or an arc be thicker than the shape it belongs to. Today, when RoundRect's opposite borders add up to more than the box, the inner edges cross: the fill still appears and the border overlaps itself. An Arc or Ring whose width exceeds twice its radius runs through the centre and out the far side. With translucent paint both show as darker patches. Such a frame should be its whole rounded box in the border colour, without fill. Such an arc should be a pie slice ending at the centre. Negative sizes and radii stay as they are.

RoundRect derives the inside of a frame by moving each edge of the box inwards by its border: left is box.x + borders[0] and right is box.x + box.w - borders[2], with top and bottom built the same way. Nothing checks that left is still left of right afterwards. When two opposite borders together exceed the side, the inner box is turned inside out, and it is still handed to Contour and then to Fan for the fill.

A box at the origin, 10 wide and 30 high, with radius 0 and borders of 8, shows the effect. Here left is 8, right is 2, top is 8 and bottom is 22. The fill therefore paints x from 2 to 8 and y from 8 to 22, although the borders leave no inside at all. The border step pairs each outer point with the inner point of the same index, so the band on the left reaches x = 8 and the band on the right reaches back to x = 2. Between them the border covers the same pixels twice.

Arc has the same weakness in polar form. Its edges are r + width / 2 and r - width / 2, and the second is negative once width exceeds twice r. Multiplying the cosine and sine by a negative inner radius puts the inner corners on the opposite side of the centre. For a quarter turn this paints a stray piece outside the requested sweep, and for a full turn the middle is covered more than once.

With opaque paint some of this goes unnoticed, but the default state of Flush blends with alpha, and the HUD does use translucent arcs: the central panel draws its stamina track at alpha 0.7. That track is 4 wide on a radius of 26.5, so it is far from the problem. At alpha 0.5, a pixel covered twice ends up at 0.75 coverage, which is a visible patch inside a shape meant to be one flat tone.

For the frame, I first consider letting the opposite borders share the side in proportion, so that the inner contour collapses to a line or a point. That works for square corners, but a border of 0 on one side would put the meeting line on the edge of the box. With rounded corners its ends would then lie outside the outer outline, and the pairing of points would paint into the cut-off corners. If there is no inside, the border is simply the whole outer shape, and that shape is convex, so Fan can draw it directly from the out contour.

So RoundRect gets a flag, solid, which is true when right < left or bottom < top. It suppresses the fill, and in the border branch it sends the outer contour through Fan and returns before any pairing happens. Using the computed edges rather than a separate sum of borders means that the test asks about exactly the coordinates that would otherwise go into the inner contour. The comparison is strict: borders that just meet leave an inner box without area, which does not cross itself, so that case keeps its present path.

The flag also requires box.w and box.h to be 0 or more. A box of negative size has crossed edges even without borders, and what it draws today is a separate question, so I leave it alone. A box of width 0 with borders does count as solid. Its outer contour then has no area, so Fan adds nothing, whereas today its borders spread outside the box. That fits the comment on Box, which calls such a box empty.

For the arc I stop the inner edge at 0 when r is at least 0 and width is greater than 2 * r. Each segment then needs only the triangle from the two outer corners to the centre. The other triangle would have two corners at the same point, so it is skipped, and the reservation has to shrink from 6 to 3 vertices per segment to match. That last part matters, because vertices uses an allocator that leaves new elements unwritten, and reserved but unfilled vertices would be submitted as garbage.

Take r = 5, width = 20, start 0 and a sweep of a quarter turn. Now outer is 15 and inner is -5, so the first segment has an inner corner at (-5, 0) relative to the centre, well outside the slice. Afterwards inner is 0 and that corner is the centre itself. If perTurn is 20, the sweep takes 5 segments, which come to 30 vertices today and 15 afterwards. The segment count does not change, because for a radius of at least 0 the outer edge is the farther one in either case.

Cutting the inner edge off for every negative value would be shorter, but it would also change arcs with a negative radius, where both edges can lie on the opposite side. Restricting the condition to r >= 0 leaves those alone. The absolute values in the perTurn expression are still needed for them, so the comment there must give that reason instead of the wide band. Ring only forwards to Arc, so it becomes a pie gauge without code of its own. A sweep of more than one turn still overlaps itself, as its angles ask for.

A test should sum triangle areas, because overlap shows up there even when the outline looks right. The 10 by 30 frame should give 6 vertices, all in the border colour, with a total area of 300. A wide arc should have no vertex on the far side of the centre, and its area should equal that of its outer polygon slice. I would also pin that a frame with transparent border paint and oversized borders draws nothing, since the fill belongs only inside the border.

Two neighbouring cases deserve a check that they keep their vertices: borders that exactly meet, and an arc whose width is exactly twice its radius. Both fail the strict comparisons and so follow the same path as today.

@@ -1,9 +1,11 @@
 /*
  * Turns panels, discs, arcs and lines into flat-coloured triangles appended to one vertex vector,
  * which Flush submits as a single draw and then empties. Filled outlines are laid out as points
- * and go through Fan; borders, arcs and levelled discs reserve room with Grow and fill it with
- * Put. Triangles keep the order of the calls, so later shapes lie over earlier ones. The
- * unit-circle tables are built on first use and shared by all batches.
+ * and go through Fan, as do frames whose borders leave no inside; other borders, arcs and levelled
+ * discs reserve room with Grow and fill it with Put. A frame or arc too thick for its shape fills
+ * the shape once instead of overlapping itself, so translucent paint stays even. Triangles keep
+ * the order of the calls, so later shapes lie over earlier ones. The unit-circle tables are built
+ * on first use and shared by all batches.
  */
 #include "ui/kit/shapes.h"
 
@@ -172,14 +174,25 @@
   }
   const float left = box.x + borders[0], top = box.y + borders[1];
   const float right = box.x + box.w - borders[2], bottom = box.y + box.h - borders[3];
+  // Opposite borders that together exceed the box leave no inside: a box 10 wide with borders of 8
+  // has its inner edges crossed, left at 8 and right at 2. The border is then the whole box and
+  // there is nothing to fill. A box of negative size has crossed edges without any border, so it
+  // does not count.
+  const bool solid = box.w >= 0 && box.h >= 0 && (right < left || bottom < top);
   Point in[kContour];
   Contour(left, top, right, bottom, inner, in);
-  if (fill.alpha > 0) Fan(in, kContour, PackPaint(fill));
+  if (fill.alpha > 0 && !solid) Fan(in, kContour, PackPaint(fill));
   const bool anyBorder = borders[0] > 0 || borders[1] > 0 || borders[2] > 0 || borders[3] > 0;
   if (border.alpha > 0 && anyBorder) {
     const uint32_t abgr = PackPaint(border);
     Point out[kContour];
     Contour(box.x, box.y, box.x + box.w, box.y + box.h, radii, out);
+    if (solid) {
+      // Pairing with the crossed inner contour would cover the middle twice. The outer one is
+      // convex, so a fan covers it once, and a box without width or height adds nothing.
+      Fan(out, kContour, abgr);
+      return;
+    }
     // Both contours have the same number of points, so point k of one pairs with point k of the
     // other and each step is a quad of two triangles. This reserves the most that can be needed; a
     // square-cornered frame keeps only 8 triangles, and the resize below cuts off the rest.
@@ -225,9 +238,13 @@
 
 void Shapes::Arc(float cx, float cy, float r, float width, Paint paint, float start, float sweep) {
   if (sweep == 0 || !std::isfinite(sweep) || !std::isfinite(start)) return;
-  const float outer = r + width / 2, inner = r - width / 2;
-  // The edge farther from the centre needs the most segments; inner is negative when the width
-  // exceeds twice the radius, hence the absolute values.
+  // A band wider than twice its radius would run through the centre and out on the far side:
+  // radius 5 and width 20 put the inner edge at -5. It stops at the centre instead, which makes it
+  // a pie slice of radius 15. A negative radius keeps both its edges.
+  const bool slice = r >= 0 && width > 2 * r;
+  const float outer = r + width / 2, inner = slice ? 0.0f : r - width / 2;
+  // The edge farther from the centre needs the most segments; a negative radius or width can make
+  // either edge negative, hence the absolute values.
   const double perTurn = TurnSegments(std::max(std::fabs(outer), std::fabs(inner)),
                                       kMostArcSegmentsPerTurn);
   const double wanted = std::ceil(std::fabs(double(sweep)) * perTurn / (2 * kPi));
@@ -236,7 +253,9 @@
   const int n = int(std::clamp(wanted, 1.0, kMaxArcSegments));
   const uint32_t abgr = PackPaint(paint);
   float ca = std::cos(start), sa = std::sin(start);
-  Vertex* out = Grow(6 * size_t(n));
+  // A segment of a band is a quad of two triangles, one of a slice a single triangle.
+  const size_t perSegment = slice ? 3 : 6;
+  Vertex* out = Grow(perSegment * size_t(n));
   for (int i = 0; i < n; ++i) {
     // Each angle is worked out from the start, so rounding does not add up, and its sine and
     // cosine carry over to the next segment so that neighbours share exact corners.
@@ -244,15 +263,19 @@
     const float cb = std::cos(b), sb = std::sin(b);
     Put(out, cx + outer * ca, cy + outer * sa, cx + outer * cb, cy + outer * sb, cx + inner * cb,
         cy + inner * sb, abgr);
-    Put(out, cx + outer * ca, cy + outer * sa, cx + inner * cb, cy + inner * sb, cx + inner * ca,
-        cy + inner * sa, abgr);
+    // Both inner corners of a slice are the centre, so its second triangle would have no area.
+    if (!slice) {
+      Put(out, cx + outer * ca, cy + outer * sa, cx + inner * cb, cy + inner * sb, cx + inner * ca,
+          cy + inner * sa, abgr);
+    }
     ca = cb;
     sa = sb;
   }
 }
 
 void Shapes::Ring(float cx, float cy, float r, float width, Paint paint, float fraction) {
-  // A fraction of 0 gives no sweep and NaN a non-finite one; Arc draws nothing for either.
+  // A fraction of 0 gives no sweep and NaN a non-finite one; Arc draws nothing for either. A width
+  // over twice the radius makes the ring a pie gauge, filled from the centre.
   Arc(cx, cy, r, width, paint, -kPi / 2, std::clamp(fraction, 0.0f, 1.0f) * 2 * kPi);
 }
 
